The course question of the entry form refuses numbers outside 1 to 5 and asks again, but the test for this covers only adding a record. Modify fills in the same form over an existing record, so a mistake there would replace stored data, and no test answers its course question with a refused number. Cover modify with the same refused answers, checking the exact dialogue, the record that ends up stored and the untouched neighbouring record. The expected dialogue and the answers with refused courses should be easy to state for either command, and the add test should keep its present checks.

The existing test ACourseOutsideOneToFiveIsAskedAgain feeds choice 3 with four course answers that the form must refuse: 0, 6, 256 and -1. After them comes the real course of student B, which is 2. The test checks the whole output and then the stored record, so the behaviour is well pinned for add. What is missing is the same check for choice 5, which asks for a record number and then shows the form.

Modify deserves its own case because the consequences differ. A wrong course during add spoils a new record at the end of the file, while during modify it overwrites a record that already exists. The two commands probably share one routine for the form, since the tests expect the same pieces of dialogue from both. A test should not depend on that sharing, though, because a later change could separate them or put a check in only one of them.

The obstacle is how the present test builds its expectation. It takes the finished text of FormDialogue(4) and inserts the refusals at a computed offset, the size of the name prompt plus the size of the course prompt. In Windows-1251 these are 13 and 14 bytes, so the insertion lands at byte 27. The answers are handled in a similar way: FormLines gives the list for B, and the refused numbers are inserted at index 1. Both are correct, but a second test would have to repeat the arithmetic and the chain of four refused + askCourse pairs.

I prefer to teach the helpers about refusals. FormPieces already describes the dialogue as one piece before each answer, plus a last piece after the last answer, and a refused course fits that description. The refusal line together with the repeated course prompt is what the form shows before the next answer. So FormPieces gets a count of refused courses and puts that many such pieces between the first course prompt and the group prompt. FormDialogue passes the count on, and FormLines takes the refused answers themselves and puts them between the name and the student's own course.

Copying the existing test and changing the choice would need less thought, but it would leave two copies of the offset calculation. Any change to the wording of the first two prompts would then have to be followed in both. Another possibility is one test that loops over both commands, but modify has a record number, an extra heading and a neighbouring record to check, so most of the loop body would be conditional. Two short tests on common helpers read better and name the failing command directly.

Both new parameters have defaults, zero refusals and an empty list, so the calls that pass only a session count or a student keep their results. With zero refusals, FormPieces yields the name prompt, the course prompt and the group prompt exactly as its initialiser does now. With an empty list, FormLines starts with the name, the course and the group, again as now. That matters because the other tests of the form compare the output byte for byte.

For the add test, B has four sessions, so FormLines(B) gives 3 + 40 = 43 answers. Today the test raises that to 47 by inserting into the list afterwards, and with the new parameter FormLines(B, RefusedCourses) returns the 47 answers directly. On the output side, FormPieces(4) has 44 pieces and FormPieces(4, 4) has 48, one more than the number of answers in both cases. Joined together, the first two pieces take 27 bytes and the four refusals follow, which is the same text that the insertion at byte 27 produces, so the add test expects exactly what it expects today.

The modify test starts from a file holding A and B and modifies record 1 with the values of C. C has course 3 and therefore six sessions, while A has course 1, so the form must follow the course that is finally accepted and not the one in the old record. The answers are 63 plus the 4 refused ones, 67 in all. The expected output is the modify prompt, the heading that names record 1, the form with its four refusals and the line that confirms the change.

After the run the file must still hold two records. The first must match C in its significant bytes, and the second must equal BRecord completely, filler included, so that even a harmless-looking rewrite of the neighbour shows. I compare only the significant form of the first record because the bytes after a text's length carry no meaning, and the test should not prescribe them.

The refused answers become one constant, RefusedCourses, placed beside the add test and used by both. The set is worth keeping as it is: 0 and 6 lie just outside the range on either side, and 256 and -1 also stay outside it when cut to their low eight bits, as 0 and 255. The size of the constant supplies the count for the dialogue, so the answers and the expected refusals cannot drift apart if someone adds another number.

@@ -43,9 +43,13 @@
 }
 
 // What the entry form shows before each of its answers, in order; the last
-// piece follows the last answer.
-std::vector<std::string> FormPieces(int sessions) {
-  std::vector<std::string> pieces{Cp("Введите ФИО: "), Cp("Введите курс: "), Cp("Введите группу: ")};
+// piece follows the last answer. The course question is answered with
+// `refusedCourses` numbers outside its range before one that is accepted.
+std::vector<std::string> FormPieces(int sessions, std::size_t refusedCourses = 0) {
+  const std::string askCourse = Cp("Введите курс: ");
+  std::vector<std::string> pieces{Cp("Введите ФИО: "), askCourse};
+  pieces.insert(pieces.end(), refusedCourses, Line("Курс должен быть числом от 1 до 5.") + askCourse);
+  pieces.push_back(Cp("Введите группу: "));
   std::string before = Line("Введите результаты сессий:");
   for (int s = 1; s <= sessions; ++s) {
     before += Cp("Сейссия №") + std::to_string(s) + ": \r\n";
@@ -59,14 +63,19 @@
   return pieces;
 }
 
-std::string FormDialogue(int sessions) {
-  std::vector<std::string> pieces = FormPieces(sessions);
+std::string FormDialogue(int sessions, std::size_t refusedCourses = 0) {
+  std::vector<std::string> pieces = FormPieces(sessions, refusedCourses);
   return Join(pieces, pieces.size());
 }
 
-// The answers that enter `student` through the form.
-std::vector<std::string> FormLines(const Student& student) {
-  std::vector<std::string> lines{student.Name, std::to_string(student.Course), std::to_string(student.Group)};
+// The answers that enter `student` through the form, with `refusedCourses`
+// given to the course question before the student's own course.
+std::vector<std::string> FormLines(const Student& student,
+                                   const std::vector<std::string>& refusedCourses = {}) {
+  std::vector<std::string> lines{student.Name};
+  lines.insert(lines.end(), refusedCourses.begin(), refusedCourses.end());
+  lines.push_back(std::to_string(student.Course));
+  lines.push_back(std::to_string(student.Group));
   for (const Session& session : student.Sessions) {
     for (const Exam& exam : session) {
       lines.push_back(exam.Name);
@@ -414,18 +423,15 @@
   }
 }
 
+// Answers that the course question refuses; the last two are outside its
+// range as their low eight bits too.
+const std::vector<std::string> RefusedCourses{"0", "6", "256", "-1"};
+
 TEST_F(RecordCommands, ACourseOutsideOneToFiveIsAskedAgain) {
   Prepare("base.dat", "");
-  Student entered = B;  // course 2
-  std::vector<std::string> lines = FormLines(entered);
-  lines.insert(lines.begin() + 1, {"0", "6", "256", "-1"});
-  RunResult run = Run(OpenInput("base.dat") + "3\n" + Answers(lines) + "0\n");
-  const std::string refused = Line("Курс должен быть числом от 1 до 5.");
-  const std::string askCourse = Cp("Введите курс: ");
-  std::string form = FormDialogue(4);
-  form.insert(Cp("Введите ФИО: ").size() + askCourse.size(),
-              refused + askCourse + refused + askCourse + refused + askCourse + refused + askCourse);
-  EXPECT_EQ(run.Out, OpenOutput("base.dat") + Separator + form + RecordAdded + "\r\n" + MenuText());
+  RunResult run = Run(OpenInput("base.dat") + "3\n" + Answers(FormLines(B, RefusedCourses)) + "0\n");
+  EXPECT_EQ(run.Out, OpenOutput("base.dat") + Separator + FormDialogue(4, RefusedCourses.size()) +
+                         RecordAdded + "\r\n" + MenuText());
   EXPECT_EQ(run.ExitCode, 0);
   std::string bytes = Bytes("base.dat");
   ASSERT_EQ(bytes.size(), RecordSize);
@@ -574,6 +580,22 @@
   EXPECT_EQ(RecordsOf(bytes)[1], SignificantOf(replacement));
 }
 
+// The form follows the course accepted in the end (C's six sessions), neither
+// a refused one nor that of the record it replaces (A's two sessions).
+TEST_F(RecordCommands, ModifyAsksForARefusedCourseAgain) {
+  Prepare("base.dat", ARecord + BRecord);
+  RunResult run = Run(OpenInput("base.dat") + "5\n1\n" + Answers(FormLines(C, RefusedCourses)) + "0\n");
+  EXPECT_EQ(run.Out, OpenOutput("base.dat") + Separator + ModifyPrompt +
+                         Line("Введите новые значения для записи 1") +
+                         FormDialogue(6, RefusedCourses.size()) + RecordModified + "\r\n" + MenuText());
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  std::string bytes = Bytes("base.dat");
+  ASSERT_EQ(bytes.size(), 2 * RecordSize);
+  EXPECT_EQ(RecordsOf(bytes)[0], SignificantOf(C));
+  EXPECT_EQ(bytes.substr(RecordSize), BRecord);
+}
+
 // ---- Show --------------------------------------------------------------------------
 
 TEST_F(RecordCommands, ShowListsEveryRecordUnderItsNumber) {
